The JSON tests for the global template, photographers and projects can pass while one project member is lost. The inequality check removes four optional members together, so it does not show that equality sees each of them. Several stored forms are also never exercised: a rule with a text alone, repeated keywords, texts that need escaping, most write modes and job kinds, and code entries without values. Please make the tests check project members one at a time, pin these forms and the stored names, and refuse more incomplete documents. Saved files depend on this format. The program itself stays as it is.

I start from what a round trip proves. `expectRoundTrip` compares the value read back with the original, so it is only as good as the equality of the type. `roundTripsEveryMember` tries to cover that with `EXPECT_NE(bare, fullProject())`, and its comment says this makes sure that equality sees the removed members. It does not quite do so, because `bare` has lost `lastApplied`, `kind`, `codes` and `photoCodes` at the same time.

Suppose equality ignored `lastApplied` and the reader dropped it. The round trip of the full project would then pass although the date is gone. The inequality with `bare` would pass as well, because `kind`, `codes` and `photoCodes` still differ. Only a project that differs in `lastApplied` alone exposes the fault, and no such project is built there.

So I want a table with one change per stored member. For each row I start from `fullProject()`, apply the one change, require the result to differ from the original, and send it through `expectRoundTrip`. With `lastApplied` reset alone, the inequality depends on that member and on nothing else. If equality ignored it, this row would fail, and the scoped trace would name the key.

The same table can check the document as well. After a change, the JSON text has to differ from the full one, and once the changed key is erased from both documents the rest has to be equal. Moving `created` from 09:30:00Z to 09:30:01Z must therefore touch only `created`. A writer that stored one member under another member's key could pass a round trip if the reader made the same mistake, but it would fail here.

A table can fall behind the struct, so I also compare its length with the number of keys in the full document. There are ten keys and ten rows. If a new member is filled in `fullProject` and written, that check fails until the table has a row for it. I prefer this to ten separate tests, which would repeat the same steps and would give no such reminder.

I keep the `bare` case, since a project with all four optional members absent is worth storing in its own right. Only its comment changes, because the present one claims more than the line checks. The opposite case needs a test too: a member that is present but empty. A kind of `general`, an empty code list and an empty photo map must be written as `"general"`, `{"entries":[]}` and `{}`. If they were left out, a project read back would have absent members in place of empty ones.

The shared values need more variety. The `layer` helper builds a rule with both a text and a mode, and a rule with a mode alone, but never a rule with a text alone. `FieldRule` treats both members as optional, so that third form is legitimate. I add it for `credit`, and I set it after `city` on purpose. `CreditLayer` keeps its rules in a `std::map` keyed by field, so `credit` has to be written before `city` whatever the order of the calls.

This changes one existing expectation. Today the stored rules are `creator` with mode `add` and the text `{fotografo}`, followed by `city` with mode `clear`. With the new helper the array holds `creator`, then `credit` with only `{"value":"Archivio"}`, then `city`. The old two rules are still checked character for character, and the new one shows that an absent mode leaves no `mode` key.

The global layer has the single keyword `gara`, which cannot show whether order or repeats survive. I use `sport`, `gara`, `sport`, which a reader or writer that sorts or removes duplicates would alter. The layer's declaration says that keywords are kept in the order entered and as entered, so this expectation is already promised. The project name `Maratona` has a similar weakness: it needs no escape in JSON. A name with quotes, an accented letter, a backslash and a line break does, and `jq` gives an independent reading of what was written.

For the codes I replace the parsed text with entries that are spelled out: one with two values, one with no values, and one whose first value is empty. The declaration of `Entry` allows both an empty list and empty texts. I do not get these from `CreditCodeList::parse`, because a storage test should not depend on how typed text is split or on which line is taken for a header. Spelling out the entries also guarantees that there is an entry 0 for the refusal cases to damage.

The names of modes and kinds are part of the saved format. I write them as literals in the test and do not ask `toText` for them, because a renamed case would change both sides of such a comparison and the test would still pass. `allCases()` serves only for the count. Each of the four modes and five kinds is then stored, read back and compared with its literal.

In the refusal test I first require the undamaged project and global documents to be read back correctly. Without that, a valid document that fails to parse for some other reason would make each case look like a success. Then I add missing keys: `rules` of a layer, `code` and `values` of a code entry, `id`, `name`, `created` and `overrides` of a project, and `id`, `name` and `layer` of a photographer. The declarations call the layer, code list and photographer keys required. For the project, `client` is already refused when missing and only four members are documented as left out, so I infer that these others are required too. `archived` has a default in the struct, so I do not assert anything about leaving it out.

The flat rules array allows something that an object would not, namely the same field twice. The declaration says that the later rule wins. A document with `creator` as `A`, then `city`, then `creator` as `B` must therefore give two rules, with `B` for `creator`. This is a reading rule that no round trip can reach, because a map never writes a field twice.

Finally, `expectRoundTrip` gains a comparison of texts: writing the value that was read back must give the same document. That matters for a file that is saved again without being changed. It also catches a difference that equality might overlook, and every type passed to the helper gets it without a separate test.

@@ -3,6 +3,9 @@
 #include "credit/credit_global.hpp"
 #include "credit/credit_project.hpp"
 
+#include <iterator>
+#include <utility>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,12 +20,13 @@
 
 using test::at;
 
-// Gives one rule with both a text and a mode, and one with a mode alone, so that both forms of a
-// rule are stored and read back.
+// Gives one rule with both a text and a mode, one with a mode alone and one with a text alone, so
+// that each form of a rule is stored and read back. The last two are not set in field order.
 CreditLayer layer(std::string creator, std::vector<std::string> keywords) {
     CreditLayer l;
     l.setRule({std::move(creator), WriteMode::add}, F::creator);
     l.setRule({std::nullopt, WriteMode::clear}, F::city);
+    l.setRule({"Archivio", std::nullopt}, F::credit);
     l.keywords = std::move(keywords);
     return l;
 }
@@ -31,7 +35,8 @@
 // bodies and an empty layer must therefore survive storage as well.
 CreditGlobal fullGlobal() {
     CreditGlobal global;
-    global.layer = layer("Mario Rossi", {"gara"});
+    // Neither sorted nor free of repeats: keywords are kept as they were entered.
+    global.layer = layer("Mario Rossi", {"sport", "gara", "sport"});
     global.photographers.push_back({"0E5B2C4A-7D1F-4C8E-9A3B-2F6D8E1C5A70",
                                     "Anna Bianchi",
                                     {"R5 A", "032021"},
@@ -45,14 +50,21 @@
 CreditProject fullProject() {
     CreditProject project;
     project.id = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
-    project.name = "Maratona";
+    // Quotes, a letter outside ASCII, a backslash and a line break: all need care in a JSON text.
+    project.name = "Maratona \"Citt\u00e0\" \\ 2025\n10 km";
     project.client = "Comune";
     project.created = at("2025-03-14T09:30:00Z");
     project.archived = true;
     project.overrides = layer("{fotografo}", {"{pettorali}"});
     project.lastApplied = at("2025-03-15T10:00:00+02:00");
     project.kind = JobKind::editorial;
-    project.codes = CreditCodeList::parse("12;Rossi;Team A");
+    // Spelled out and not parsed, so that the stored form does not depend on the parser. An entry
+    // may have no values at all, or an empty text among them.
+    project.codes = CreditCodeList(std::vector<CreditCodeList::Entry>{
+        {"12", {"Rossi", "Team A"}},
+        {"13", {}},
+        {"A7", {"", "Team B"}},
+    });
     // The second photo is present with an empty code list, which must not be lost or confused with
     // a photo that is not in the map.
     project.photoCodes =
@@ -69,6 +81,8 @@
     const T back = nlohmann::json::parse(json.dump()).get<T>();
     EXPECT_EQ(back, value);
     EXPECT_EQ(std::hash<T>{}(back), std::hash<T>{}(value));
+    // Saving again what was read must not change the file.
+    EXPECT_EQ(nlohmann::json(back).dump(), json.dump());
 }
 
 TEST(CreditTemplatesJSON, roundTripsEveryMember) {
@@ -84,9 +98,89 @@
     bare.codes.reset();
     bare.photoCodes.reset();
     expectRoundTrip(bare);
-    // Makes sure that equality sees the removed members. If it ignored them, the round trips above
-    // could pass while losing data.
+    // Shows only that equality sees at least one of the removed members; the next test asks it of
+    // each member alone.
     EXPECT_NE(bare, fullProject());
+}
+
+// Changes one member at a time. Equality has to see the change, or a round trip could pass while
+// losing that member, and the document may differ under that member's key alone.
+TEST(CreditTemplatesJSON, storesEachProjectMemberUnderItsOwnKey) {
+    struct Change {
+        const char* key;
+        void (*apply)(CreditProject&);
+    };
+    const Change changes[] = {
+        {"archived", [](CreditProject& p) { p.archived = false; }},
+        {"client", [](CreditProject& p) { p.client.clear(); }},
+        {"codes", [](CreditProject& p) { p.codes.reset(); }},
+        {"created", [](CreditProject& p) { p.created = at("2025-03-14T09:30:01Z"); }},
+        {"id", [](CreditProject& p) { p.id = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"; }},
+        {"kind", [](CreditProject& p) { p.kind.reset(); }},
+        {"lastApplied", [](CreditProject& p) { p.lastApplied.reset(); }},
+        {"name", [](CreditProject& p) { p.name = "Maratona"; }},
+        {"overrides", [](CreditProject& p) { p.overrides.keywords.clear(); }},
+        {"photoCodes", [](CreditProject& p) { p.photoCodes.reset(); }},
+    };
+    const nlohmann::json full = fullProject();
+    // A member added to the document needs a line in the table too.
+    EXPECT_EQ(std::size(changes), full.size());
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.key);
+        CreditProject project = fullProject();
+        change.apply(project);
+        EXPECT_NE(project, fullProject());
+        expectRoundTrip(project);
+        nlohmann::json changed = project;
+        nlohmann::json rest = full;
+        EXPECT_NE(changed.dump(), rest.dump());
+        changed.erase(change.key);
+        rest.erase(change.key);
+        EXPECT_EQ(changed.dump(), rest.dump());
+    }
+}
+
+// A member that is present but empty, or that holds the fallback, is not an absent one.
+TEST(CreditTemplatesJSON, keepsEmptyMembersApartFromAbsentOnes) {
+    CreditProject project = fullProject();
+    project.kind = JobKind::general;
+    project.codes = CreditCodeList();
+    project.photoCodes.emplace();
+    expectRoundTrip(project);
+    const nlohmann::json json = project;
+    EXPECT_EQ(json.at("kind").dump(), R"("general")");
+    EXPECT_EQ(json.at("codes").dump(), R"({"entries":[]})");
+    EXPECT_EQ(json.at("photoCodes").dump(), "{}");
+}
+
+// The names are written out here and not taken from toText, because saved files hold them: a
+// renamed case must fail this test.
+TEST(CreditTemplatesJSON, storesModesAndKindsByName) {
+    const std::pair<WriteMode, const char*> modes[] = {{WriteMode::replace, "replace"},
+                                                       {WriteMode::ifEmpty, "ifEmpty"},
+                                                       {WriteMode::add, "add"},
+                                                       {WriteMode::clear, "clear"}};
+    EXPECT_EQ(std::size(modes), WriteMode::allCases().size());
+    for (const auto& [mode, name] : modes) {
+        SCOPED_TRACE(name);
+        CreditLayer l;
+        l.setRule({"A", mode}, F::creator);
+        expectRoundTrip(l);
+        EXPECT_EQ(nlohmann::json(l).at("rules").at(1).at("mode").get<std::string>(), name);
+    }
+    const std::pair<JobKind, const char*> kinds[] = {{JobKind::general, "general"},
+                                                     {JobKind::editorial, "editorial"},
+                                                     {JobKind::stock, "stock"},
+                                                     {JobKind::web, "web"},
+                                                     {JobKind::privateClient, "privateClient"}};
+    EXPECT_EQ(std::size(kinds), JobKind::allCases().size());
+    for (const auto& [kind, name] : kinds) {
+        SCOPED_TRACE(name);
+        CreditProject project = fullProject();
+        project.kind = kind;
+        expectRoundTrip(project);
+        EXPECT_EQ(nlohmann::json(project).at("kind").get<std::string>(), name);
+    }
 }
 
 TEST(CreditTemplatesJSON, writesSortedKeysFlatRulesUpperCaseIdsAndUTCDates) {
@@ -108,10 +202,18 @@
     // 09:30:00Z, and 10:00:00 at +02:00 as 08:00:00Z. The id comes out in upper case.
     EXPECT_EQ(test::run("jq -r '.created, .lastApplied, .id, .kind' " + file),
               "2025-03-14T09:30:00Z\n2025-03-15T08:00:00Z\n6F9619FF-8B86-D011-B42D-00C04FC964FF\neditorial\n");
-    // Rules are stored as one flat array in which a field name is followed by its rule. A rule
-    // without a text has no "value" key at all, so it cannot be taken for one with an empty text.
+    // Rules are stored as one flat array in which a field name is followed by its rule, in the
+    // order of the fields. A rule without a text has no "value" key at all, so it cannot be taken
+    // for one with an empty text, and a rule without a mode has no "mode" key.
     EXPECT_EQ(test::run("jq -c '.overrides.rules' " + file),
-              "[\"creator\",{\"mode\":\"add\",\"value\":\"{fotografo}\"},\"city\",{\"mode\":\"clear\"}]\n");
+              "[\"creator\",{\"mode\":\"add\",\"value\":\"{fotografo}\"},\"credit\",{\"value\":\"Archivio\"},"
+              "\"city\",{\"mode\":\"clear\"}]\n");
+    EXPECT_EQ(test::run("jq -c '.codes, .photoCodes' " + file),
+              "{\"entries\":[{\"code\":\"12\",\"values\":[\"Rossi\",\"Team A\"]},{\"code\":\"13\",\"values\":[]},"
+              "{\"code\":\"A7\",\"values\":[\"\",\"Team B\"]}]}\n"
+              "{\"/foto/a.jpg\":[\"12\",\"13\"],\"/foto/b.jpg\":[]}\n");
+    // Another reader undoes the escapes and finds the same text.
+    EXPECT_EQ(test::run("jq -r .name " + file), project.name + "\n");
 
     // An id read in lower case is the same id.
     const auto back = json.get<CreditProject>();
@@ -128,6 +230,10 @@
 
     const nlohmann::json global = fullGlobal();
     EXPECT_EQ(global.at("photographers").at(0).at("id"), "0E5B2C4A-7D1F-4C8E-9A3B-2F6D8E1C5A70");
+    EXPECT_EQ(global.at("layer").at("keywords").dump(), R"(["sport","gara","sport"])");
+    // A photographer with only an id still has all four keys.
+    EXPECT_EQ(global.at("photographers").at(1).dump(),
+              R"({"bodies":[],"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","layer":{"keywords":[],"rules":[]},"name":""})");
     // Empty lists are written out and not omitted. This matters for "keywords", which a layer must
     // have when it is read.
     EXPECT_EQ(nlohmann::json(CreditGlobal()).dump(), R"({"layer":{"keywords":[],"rules":[]},"photographers":[]})");
@@ -138,6 +244,9 @@
 TEST(CreditTemplatesJSON, refusesAnyMalformedMember) {
     const nlohmann::json project = fullProject();
     const nlohmann::json global = fullGlobal();
+    // Undamaged, both documents are read; otherwise the cases below would prove nothing.
+    EXPECT_EQ(project.get<CreditProject>(), fullProject());
+    EXPECT_EQ(global.get<CreditGlobal>(), fullGlobal());
     struct Case {
         const char* what;
         nlohmann::json document;
@@ -172,9 +281,21 @@
         {"codes without entries", edited(project, "/codes", nlohmann::json::object()), true},
         {"photo codes not texts", edited(project, "/photoCodes/~1foto~1a.jpg", {12}), true},
         {"archived as text", edited(project, "/archived", "true"), true},
+        {"layer without rules", without(project, "/overrides", "rules"), true},
+        {"keyword as number", edited(project, "/overrides/keywords", {"gara", 1}), true},
+        {"code entry without code", without(project, "/codes/entries/0", "code"), true},
+        {"code entry without values", without(project, "/codes/entries/0", "values"), true},
+        {"code as number", edited(project, "/codes/entries/0/code", 12), true},
         {"project without client", without(project, "", "client"), true},
+        {"project without id", without(project, "", "id"), true},
+        {"project without name", without(project, "", "name"), true},
+        {"project without created", without(project, "", "created"), true},
+        {"project without overrides", without(project, "", "overrides"), true},
         {"rule value as number", edited(global, "/layer/rules", {"creator", {{"value", 1}}}), false},
         {"photographer without bodies", without(global, "/photographers/0", "bodies"), false},
+        {"photographer without id", without(global, "/photographers/0", "id"), false},
+        {"photographer without name", without(global, "/photographers/0", "name"), false},
+        {"photographer without layer", without(global, "/photographers/0", "layer"), false},
         {"photographer id malformed", edited(global, "/photographers/1/id", "not-a-uuid"), false},
         {"global without layer", without(global, "", "layer"), false},
         {"photographers not an array", edited(global, "/photographers", nlohmann::json::object()), false},
@@ -185,6 +306,16 @@
         if (c.isProject) EXPECT_THROW(c.document.get<CreditProject>(), nlohmann::json::exception) << c.what;
         else EXPECT_THROW(c.document.get<CreditGlobal>(), nlohmann::json::exception) << c.what;
     }
+}
+
+// The flat array can name a field twice, which no layer writes but a file may hold.
+TEST(CreditTemplatesJSON, keepsTheLaterRuleOfAFieldNamedTwice) {
+    nlohmann::json json = layer("Anna", {});
+    json["rules"] = {"creator", {{"value", "A"}}, "city", {{"mode", "clear"}}, "creator", {{"value", "B"}}};
+    const auto back = json.get<CreditLayer>();
+    EXPECT_EQ(back.rules.size(), 2u);
+    EXPECT_EQ(back.rule(F::creator).value, test::s("B"));
+    expectRoundTrip(back);
 }
 
 TEST(CreditTemplatesJSON, readsMissingOptionalMembersAsAbsent) {
